In mapSqliteError, the mapping from SQLite result codes to ORA errors is split between a table and separate checks for constraint codes, one before the table's loop and one after it. To know how a code is reported, a reader has to combine all three. Keep that mapping in one place, with every reported code and text unchanged, so the precedence between constraint kinds is easy to check and extend.

When no message check has produced an error, mapSqliteError falls back to the SQLite result code in three steps. It first compares the whole code with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY and returns code 1. It then walks kinds, comparing each primaryCode with the low byte of the result code. Finally it tests that low byte against SQLITE_CONSTRAINT and returns 2290. All three steps answer the same question and return the same kind of pair, a code and a text. The two extended constraint cases sit outside the table only because the loop cannot match an extended code.

I let the table hold both sorts of code. The field primaryCode becomes resultCode, and an entry matches when it equals either the whole result code or its low byte. The two extended constraint codes go first, followed by SQLITE_CONSTRAINT, and the first match wins. Both extended codes have SQLITE_CONSTRAINT as their low byte, so their position before it is what keeps them apart from other constraint failures. That order matters, so I state it in the comment above the table. An alternative is a mask field in each entry, but every existing row would then carry the same 0xff for the sake of two exceptions. A second table for extended codes would keep the split I want to remove.

Take result code 1555, SQLITE_CONSTRAINT_PRIMARYKEY, with a message that the earlier checks do not recognise. Today the separate comparison returns 1 with "unique constraint violated". With the new table, 1555 equals the second entry and gives the same pair, before the SQLITE_CONSTRAINT entry is reached. Take 517, SQLITE_BUSY_SNAPSHOT, as the other example. Its low byte is 5, so it reaches the SQLITE_BUSY entry and gives code 54 both today and afterwards.

Comparing two values per entry cannot create a false match. A primary entry that equals the whole code also equals its low byte, so the extra comparison adds nothing for those rows. The extended entries are larger than 255, so a low byte can never equal them. A constraint kind without its own entry, such as SQLITE_CONSTRAINT_ROWID, still ends at 2290 through its low byte. A code that matches no entry still falls through to ORA-00600 with the message inside. The comment above the function lists the order of the checks, so it has to name the result code as a single step.

The signature stays as it is, and so do the results for callers, which pass either a result code or the value of sqlite3_extended_errcode. A test should pair a neutral message with SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY, plain SQLITE_CONSTRAINT and one other extended constraint code, and expect 1, 1, 2290 and 2290. That pins down the order of the entries, which is the one thing a later change to the table could break unnoticed. An extended busy code expecting 54 would cover the low-byte comparison outside the constraint group.

@@ -42,8 +42,7 @@
 }  // namespace
 
 // Checks run in a fixed order: an embedded ORA- message, the length check, a missing column named
-// in the message, the prefix rules, unique or primary-key codes, the primary result code, any
-// other constraint, and finally ORA-00600.
+// in the message, the prefix rules, the result code, and finally ORA-00600.
 OraError mapSqliteError(int sqliteResultCode, std::string_view m) {
   // Our own functions raise "ORA-nnnnn: text"; SQLite may prefix nothing else.
   const size_t ora = m.find("ORA-");
@@ -87,13 +86,18 @@
   };
   // By the kind of failure, for the messages above that do not match.
   struct KindRule {
-    int primaryCode;
+    int resultCode;  // a primary code, or an extended code that is reported differently
     int code;
     const char* text;
   };
-  // Each entry is compared with the low byte of the result code, so an extended code maps through
-  // its primary code.
+  // Each entry is compared with the whole result code and with its low byte, so an extended code
+  // without an entry of its own maps through its primary code. The first match wins: an extended
+  // code must stand before its primary code.
   static constexpr KindRule kinds[] = {
+      {SQLITE_CONSTRAINT_UNIQUE, 1, "unique constraint violated"},
+      {SQLITE_CONSTRAINT_PRIMARYKEY, 1, "unique constraint violated"},
+      // Any other constraint failure becomes a check violation.
+      {SQLITE_CONSTRAINT, 2290, "check constraint violated"},
       {SQLITE_BUSY, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
       {SQLITE_LOCKED, 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
       {SQLITE_NOMEM, 4030, "out of process memory"},
@@ -138,15 +142,9 @@
     if (r.code == 1400) return {r.code, std::string(r.text) + " (" + name + ")"};
     return {r.code, name + ": " + r.text};
   }
-  // The full extended code is compared here, because these constraint kinds are told apart only by
-  // it.
-  if (sqliteResultCode == SQLITE_CONSTRAINT_UNIQUE || sqliteResultCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    return {1, "unique constraint violated"};
-  }
+  const int primaryCode = sqliteResultCode & 0xff;
   for (const KindRule& k : kinds)
-    if ((sqliteResultCode & 0xff) == k.primaryCode) return {k.code, k.text};
-  // Any other constraint failure not matched by message or code becomes a check violation.
-  if ((sqliteResultCode & 0xff) == SQLITE_CONSTRAINT) return {2290, "check constraint violated"};
+    if (k.resultCode == sqliteResultCode || k.resultCode == primaryCode) return {k.code, k.text};
   // The SQLite message is carried whole inside the ORA-00600 arguments.
   return {600, "internal error code, arguments: [" + std::string(m) + "]"};
 }
